The text marker list benchmarks feed the import a list whose markers are already in time order, each on a frame of its own. segmentsFromHits sorts the hits and merges those that share a frame, but this input gives neither step anything to do, so a slowdown in either could go unnoticed. Please also time the plain list with its lines out of time order, and with two markers on each frame. The input must be the same on every run of a build. A marker lost from a shared frame must still flag the run as an error. The existing benchmarks keep their names and input.

The text lists come from makeMarkerList, which places the marker of line i at 3600.0 + i * 2.4 seconds. The line index and the place on the timeline are therefore the same thing: every list is in ascending time order, and no two markers share a frame. hitPointImportRead then times readHitPoints followed by segmentsFromHits on that text.

The documented job of segmentsFromHits is larger than this input shows. It sorts the hits by time and merges hits on the same frame into one, joining their names with " / ". With the present list the sort receives sorted data and the merge finds nothing to join. A sort that is slow on unordered data, or a merge that copies the joined names too often, would leave the reported numbers almost unchanged.

Both shapes are plausible in real use. Somebody can paste notes that were not written in time order, and two people can mark the same frame. Neither is an error for the import, so both deserve a number of their own, next to the ordered case that serves as their baseline.

The root of the gap is that i does two jobs in the loop: it numbers the line and it sets the time. I separate the two with a vector holding one position per line, counted in steps of 2.4 s. The name and the number column keep using i, while the timecode and the samples column use the position. For the ordered layout the position equals i, so the text for the three existing registrations comes out exactly as it does now.

The samples column has to follow the position as well, although I only register the new layouts for the plain list. In the session text format each line carries both a timecode and a sample count, and the two should describe the same moment. If only the timecode moved, makeMarkerList would accept a combination of arguments that yields contradictory lines, and whoever registers that combination later would be measuring nonsense.

For the unordered layout I shuffle the positions with std::shuffle and a std::mt19937 seeded with a constant. A random seed would make two runs incomparable. Simply reversing the list would be easier, but a reversed list is still a regular pattern that some sort algorithms handle specially. A multiplicative stride would also avoid the generator, but it only visits every position when the stride and the marker count share no factor, which is an awkward condition to attach to a count taken from the benchmark argument. The exact order std::shuffle gives can differ between standard libraries, so numbers should be compared within one toolchain, as is usual for timings.

For shared frames I halve each position with integer division. Take four markers. The present lines write 01:00:00;00, 01:00:02;12, 01:00:04;24 and 01:00:07;06, which gives four hits and three segments. With two markers on each frame the labels are 01:00:00;00 twice and 01:00:02;12 twice, so the four hits merge into two and leave one segment. Both markers of a pair write the identical label, so whether they share a frame does not depend on rounding. At the registered count of 10,000 there are 5,000 frames and 4,999 segments, which gives the merge a join on every frame.

That breaks the present check, which requires segments.size() + 1 to equal the marker count. In the four-marker example it would compare 2 with 4 and report an error on a correct import. The right expectation is the number of different frames, which is (count + 1) / 2 for shared frames and count for the other two layouts. Rounding up covers an odd count, where the last marker has a frame to itself. I compute this value before the timed loop.

Comparing segments with frames is not enough, however. If the reader dropped one marker of a pair, its frame would still hold the other one and the segment count would stay right, so a broken import could look fast. I therefore also require that import.hits holds at least count entries. In the four-marker example a lost marker leaves three hits, and 3 is less than 4, so the run is flagged with the same message as before. I choose "fewer than" rather than "different from" because the purpose is to catch lost markers, and surplus hits on new frames already upset the segment count. The extra comparison is one size lookup per iteration, which should not be measurable beside 10,000 lines of parsing.

I register the two new cases for the plain list only. Sorting and merging happen after reading and should not depend on which text format the hits came from, so repeating them for the other two lists would lengthen the run without saying much more. The plain list also has the simplest lines, so the share of time spent on sorting and merging is probably largest there. The layout is an explicit argument in all of the text registrations, because a reader comparing the rows can then see at once what differs. The capture names plainList, proTools and edl stay as they are, so results stored under those names remain comparable.

Throughput needs some care when it is read. It still counts markers, so the shared-frame case reports 10,000 items per iteration while building about half as many segments. That is the useful unit here, since the file has just as many lines to read, but a higher rate than the ordered case would not by itself mean that merging is cheap. The comment at the top should say what the number of segments is checked against, because "the number of markers" no longer holds for every case.

The benchmark's own check covers counts, not order: a shuffled list whose hits were never sorted would still give the expected number of segments. Checking the order inside the timed loop would add work to the measurement, so that belongs in a unit test of segmentsFromHits. Such a test should pin down that a shuffled list gives the same start and end times as the ordered one, and that two names on one frame come out joined. Here it is enough that all five text registrations complete without an error.

@@ -1,10 +1,12 @@
 /*
  * Times the hit-point import for five marker formats, each followed by segmentsFromHits. Three
  * text lists go through readHitPoints, and two byte formats, a MIDI file and Final Cut XML, go
- * through readHitPointBytes. The input is generated once per benchmark, outside the timed loop,
- * with the marker count taken from the argument. Each iteration checks the number of segments
- * against the number of markers and flags the run as an error on a mismatch. Throughput is
- * reported in markers.
+ * through readHitPointBytes. The plain list is also read with its lines out of time order and with
+ * two markers on each frame, so that the sort and the merge in segmentsFromHits have work to do.
+ * The input is generated once per benchmark, outside the timed loop, with the marker count taken
+ * from the argument. Each iteration checks the number of segments against the number of frames
+ * that hold a marker, the text lists also the number of hits against the number of markers, and
+ * flags the run as an error on a mismatch. Throughput is reported in markers.
  */
 #include "engine/Timecode.h"
 #include "session/import/HitPointImport.h"
@@ -12,14 +14,57 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace spanmark
 {
 namespace
 {
-    /** A marker list of count hits, one every 2 s 12 frames from 01:00:00:00, in the given format. */
-    juce::String makeMarkerList (int count, MarkerFormat format)
-    {
+    /** How the markers of a text list lie on the timeline, line by line. */
+    enum class MarkerLayout
+    {
+        InOrder, /**< Each marker on a frame of its own, in time order. */
+        Shuffled, /**< The same markers, their lines out of time order. */
+        SharedFrames /**< In time order, two markers on each frame (one on the last if the count is odd). */
+    };
+
+    /** The position of each line's marker, in steps of 2.4 s from the first frame. */
+    std::vector<int> makeMarkerPositions (int count, MarkerLayout layout)
+    {
+        std::vector<int> positions (static_cast<size_t> (count));
+        std::iota (positions.begin(), positions.end(), 0);
+
+        if (layout == MarkerLayout::Shuffled)
+        {
+            // The fixed seed gives the same order on every run, so that runs can be compared.
+            std::mt19937 generator (1);
+            std::shuffle (positions.begin(), positions.end(), generator);
+        }
+        else if (layout == MarkerLayout::SharedFrames)
+        {
+            for (auto& position : positions)
+                position /= 2;
+        }
+
+        return positions;
+    }
+
+    /** The number of different frames that count markers lie on in the given layout. */
+    int countMarkerFrames (int count, MarkerLayout layout)
+    {
+        return layout == MarkerLayout::SharedFrames ? (count + 1) / 2 : count;
+    }
+
+    /** A marker list of count hits in the given format, their positions 2 s 12 frames apart from
+        01:00:00:00 and assigned to the lines by the layout.
+    */
+    juce::String makeMarkerList (int count, MarkerFormat format, MarkerLayout layout)
+    {
+        const auto positions = makeMarkerPositions (count, layout);
         // All three text formats write 29.97 drop-frame timecode, matching the headers that
         // declare drop frame.
         const auto rate = findFrameRate ("29.97 DF");
@@ -38,14 +83,15 @@
 
         for (int i = 0; i < count; ++i)
         {
-            // Markers start at one hour and are 2.4 s apart.
-            const auto timecode = secondsToTimecode (3600.0 + i * 2.4, rate);
+            // Positions start at one hour and are 2.4 s apart.
+            const auto position = positions[static_cast<size_t> (i)];
+            const auto timecode = secondsToTimecode (3600.0 + position * 2.4, rate);
             const auto name = "Hit point number " + juce::String (i + 1);
 
-            // The samples column grows by 115200 per marker, which is the 2.4 s step at 115200 /
+            // The samples column grows by 115200 per position, which is the 2.4 s step at 115200 /
             // 2.4 = 48000 samples per second.
             if (format == MarkerFormat::ProToolsText)
-                text << juce::String (i + 1).paddedRight (' ', 4) << "\t" << timecode << "  \t" << juce::String (i * 115200) << "\tSamples  \t" << name << "\tMarkers\tRuler\t\n";
+                text << juce::String (i + 1).paddedRight (' ', 4) << "\t" << timecode << "  \t" << juce::String (position * 115200) << "\tSamples  \t" << name << "\tMarkers\tRuler\t\n";
             else if (format == MarkerFormat::Edl)
                 text << "* LOC: " << timecode << " RED     " << name << "\r\n";
             else
@@ -137,11 +183,13 @@
         state.SetItemsProcessed (state.iterations() * count);
     }
 
-    /** Reading a list of 10,000 markers and building its segments, as the import does. */
-    void hitPointImportRead (benchmark::State& state, MarkerFormat format)
+    /** Reading a list of 10,000 markers in a layout and building its segments, as the import does. */
+    void hitPointImportRead (benchmark::State& state, MarkerFormat format, MarkerLayout layout)
     {
         const auto count = static_cast<int> (state.range (0));
-        const auto text = makeMarkerList (count, format);
+        const auto text = makeMarkerList (count, format, layout);
+        // Hits on the same frame merge, so the segments follow the frames and not the markers.
+        const auto frames = static_cast<size_t> (countMarkerFrames (count, layout));
         const SegmentData prototype;
 
         for (auto _ : state)
@@ -149,7 +197,8 @@
             const auto import = readHitPoints (text, "24");
             const auto segments = segmentsFromHits (import, prototype);
 
-            if (segments.size() + 1 != static_cast<size_t> (count))
+            // The segments alone would not show the loss of a marker that shares its frame.
+            if (import.hits.size() < static_cast<size_t> (count) || segments.size() + 1 != frames)
                 state.SkipWithError ("not every marker was read");
 
             benchmark::DoNotOptimize (segments.data());
@@ -159,9 +208,11 @@
     }
 }
 
-BENCHMARK_CAPTURE (hitPointImportRead, plainList, MarkerFormat::PlainList)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (hitPointImportRead, proTools, MarkerFormat::ProToolsText)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (hitPointImportRead, edl, MarkerFormat::Edl)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hitPointImportRead, plainList, MarkerFormat::PlainList, MarkerLayout::InOrder)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hitPointImportRead, plainListShuffled, MarkerFormat::PlainList, MarkerLayout::Shuffled)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hitPointImportRead, plainListSharedFrames, MarkerFormat::PlainList, MarkerLayout::SharedFrames)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hitPointImportRead, proTools, MarkerFormat::ProToolsText, MarkerLayout::InOrder)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hitPointImportRead, edl, MarkerFormat::Edl, MarkerLayout::InOrder)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (hitPointImportReadBytes, midiMarkers, MarkerFormat::StandardMidiFile)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (hitPointImportReadBytes, finalCutXml, MarkerFormat::FinalCutXml)->Arg (10000)->Unit (benchmark::kMillisecond);
 
